The start-up server search test covers just one unreachable server ahead of the good one, so it takes a single retry and cannot show that repeated retries keep advancing. Cover two unreachable servers in a row too, with and without gConArgumento, leaving no catalog file behind.

The loop sets gServidores to vacia followed by "file:datos ", and expects the search to end after two attempts. The first call to arma gets reintento as false, and the second gets it as true. That makes exactly one retry per round, so the step from the first server to the second is the only one the test exercises. fncArmaConexion is documented as moving to the next server on a retry, relative to a position it keeps between calls. With two entries, that behaviour looks the same as always picking the second entry on a retry.

A longer list separates the two. With vacia, otraVacia and "file:datos ", a search that advances by one each time reaches the catalog on attempt 3. A builder that always answered a retry with the second entry would pass today with intentos equal to 2. On the longer list it would try vacia once and otraVacia twice, and param would still be null when the loop stops at its limit of three attempts, so ASSERT_TRUE(param) would fail.

I keep the two-server list and put the longer one beside it, each run with both values of gConArgumento, which gives four rounds. Replacing the short list would lose the plain case, and a separate test would repeat the whole catalog set-up for the sake of one more folder. The extra server is an empty folder that exists, like vacia, so it should fail with the same provider error. A folder that is missing altogether is a different situation, and I leave it out. The existing limit of intentos < 3 already allows the three attempts that the longer list needs.

The expected count can no longer be the constant 2. It becomes the number of empty folders plus one: 2 for the short list and 3 for the long one. The check that no bdSalud.db appears has to visit each empty folder of the round, because otraVacia is tried as well. The Cod_Sucursal check still expects 7 in all four rounds, which confirms that the search ends on the folder holding the row. The comments that speak of one empty folder and exactly two attempts need new wording.

@@ -40,16 +40,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crea"));
 
-    // The same search must succeed both with and without gConArgumento set.
-    for (const bool argumento : {false, true}) {
-        q::estado().gConArgumento = argumento;
-        // The empty folder comes first. The second entry is "file:datos" with a trailing space.
-        q::estado().gServidores = {vacia, QStringLiteral("file:datos ")};
+    // A third folder, which lacks the catalog as the first one does.
+    const QString otraVacia = home.path() + QStringLiteral("/otra_vacia");
+    QDir().mkpath(otraVacia);
+
+    // The same search must succeed past one and past two unreachable servers, both with and
+    // without gConArgumento set.
+    struct Caso {
+        bool argumento;
+        QStringList vacias;
+    };
+    const Caso casos[] = {{false, {vacia}}, {true, {vacia}},
+                          {false, {vacia, otraVacia}}, {true, {vacia, otraVacia}}};
+    for (const Caso& caso : casos) {
+        q::estado().gConArgumento = caso.argumento;
+        // The empty folders come first. The last entry is "file:datos" with a trailing space.
+        q::estado().gServidores = caso.vacias + QStringList{QStringLiteral("file:datos ")};
         bool reintento = false;
         int intentos = 0;
         db::RecordsetPtr param;
-        // The first attempt fails on the empty folder with the expected error number and sets
-        // reintento. The second reaches the catalog, so exactly two attempts are expected.
+        // Each empty folder fails one attempt with the expected error number and sets reintento.
+        // The next attempt after them reaches the catalog.
         while (!param && intentos < 3) {
             ++intentos;
             const QString cadena = arma(reintento);
@@ -62,10 +73,11 @@
             }
         }
         ASSERT_TRUE(param);
-        EXPECT_EQ(intentos, 2);
+        EXPECT_EQ(intentos, caso.vacias.size() + 1);
         EXPECT_EQ(param->value(QStringLiteral("Cod_Sucursal")), QVariant(7));
-        // Trying the empty folder must not create a bdSalud.db there.
-        EXPECT_FALSE(QFile::exists(vacia + QStringLiteral("/bdSalud.db")));
+        // Trying an empty folder must not create a bdSalud.db there.
+        for (const QString& carpeta : caso.vacias)
+            EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/bdSalud.db"))) << carpeta.toStdString();
     }
     q::estado().reset();
 }
